The planning tests in the site plan suite cannot tell one weekday's bells from another's. Both test schedules ring slot 1 at the same time for the same 3 seconds on all seven days, so a week built from the wrong weekday's row would still pass. No check looks at ring lengths, and of the slots without a row only slot 2 is looked at.

The tests should catch a wrong weekday, length or slot. They should also pin which period decides a given date, and when the next change falls with several, overlapping or past periods. Existing checks must stay.

The weakness starts in the test data. `everyDay("08:30")` writes one row for each day 1 to 7, and the day number is the only thing that differs between them. The time is 08:30 and the length is 3 seconds on all seven. The "sinav" text has the same shape at 10:00.

`plannedWeek` promises more than that data can check. Its contract is that each weekday takes the row of the schedule that applies on the one date of the week ahead falling on that weekday. The schedule choice is tested by the week letters, but the row choice is not. If the planner copied Monday's row into every weekday, slot 1 would still be in use at 08:30 everywhere and `weekAhead` would pass.

As an example, take the row "holiday just past", where all seven letters are n. At present, Thursday expects slot 1 in use at 08:30, and Monday expects exactly the same, so swapping the two rows goes unnoticed. With the new data, Thursday expects 08:34 for 6 seconds and Monday expects 08:31 for 3 seconds, so a swap fails on both the time and the length.

I therefore give every weekday its own minute and its own length. A small `Bells` struct holds the hour of slot 1 and the seconds of day 1, and derives the rest: the minute is 30 plus the day, and each later day rings one second longer. `NormalBells` starts at hour 8 with 3 seconds and `SinavBells` at hour 10 with 4 seconds. The two schedules differ in both hour and length on every weekday, so a mix-up between schedules shows as well.

The same struct feeds both the text that is written and the values that are expected, so the two cannot drift apart. I format the time with `QTime` rather than with the program's `hourMinuteText`, because the input text should not pass through the code under test. Listing fourteen literal rows per schedule would also work, but the expected values would then need a second table beside them.

The loop in `weekAhead` also looks at very few slots: slot 1, and slot 2 as the example of a slot that no text gives. An error that put a row in slot 3 or lost a high slot would pass. I add a second ringing slot, `LateSlot`, which is 24, the last slot a "v2-24" controller carries. Controller "b" is of that model, and "a" is a "v3-64", so both accept the text.

The check then runs over all `SlotsPerDay` slots. A slot rings only when the day is not off and the slot is 1 or `LateSlot`. For all others, `timeUsed` must be 0 and `ringTime` must be 0.0. The present lines already expect 0.0 for slot 1 on an off day, and a slot missing from the text should be in the same state, since the contract says slots no text gives are off. The old slot 1 and slot 2 checks are both contained in this loop.

I compare `ringDuration` only where a slot rings. What length an off slot holds is a detail: a cleared calendar carries 3 seconds there, while a default-constructed one carries 0. The planner's contract says only that such slots are off, so a test that fixed the number would state more than is promised.

The week also carries period names, and `weekAhead` does not compare them. I check that each planned day names the same period as `plannedDay` gives for that date, and that `today` agrees with `plannedDay` in schedule and period. That is a consistency check between two functions, so it needs an independent anchor. The new `oneDay` table provides it with literal expectations: the day before an exam of the 11th to the 15th, its first and last days, the day after, and a day off on the 13th written before or after the exam. With the day off written later, the 13th gives "off" and "day off"; written first, it gives "sinav" and "exam".

The `controllers` list deserves rows of its own. When the day off names only "b", controller "a" must fall through to the exam beneath it, not to its own schedule. When the exam lists "b" and "a", "a" must still be found although it is second. `oneDay` also compares `caption()`, which is the period's name when there is one and the schedule's otherwise.

For the next change, `nextChangeAndTexts` builds its site with a single period on the 11th and 12th for controller "a". That leaves out cases where the answer depends on more than one period. The new `changeAhead` table adds a day off inside an exam, two periods back to back, periods months apart, an earlier period hidden by a later one, and dates after the last period. With the exam followed by a day off on the 12th and 13th, the answer from the 11th is the 12th; from the 12th it is the 14th, back to "sinav"; and from the 14th it is the 16th, back to "normal".

A literal date alone says where the change is, so `changeAhead` also walks the dates before it and requires the same schedule on all of them. Where no change is expected, it walks a year ahead. In that case I compare only the validity of the returned date, because the contract promises an invalid day and says nothing about the other fields. I also leave out a period that names the controller's own schedule: whether a new name alone counts as a change still has to be checked, and I would rather not guess in a test.

Different rows per weekday raise one question for `nextChange`: if it compared bell times between dates, every day would now look like a change. It probably compares schedule names, since `PlannedDay` carries only a date, a schedule and a period, and a real school week rings differently on different weekdays anyway. I keep its existing test as it is.

Three tables now need periods, so the local `period` lambda in `weekAhead_data` becomes a shared `periodText` that takes an explicit name. The lambda derived the name from the date lines, which kept names distinct but would make the expected names clumsy. It still ends with the schedule line, so appending a `controllers` line works as before. The expected week letters of the existing rows do not change.

I add three rows to `weekAhead` itself. Two use an exam on Wednesday the 13th and a holiday on Wednesday the 20th: from the 13th the Wednesday letter must be s, and from the 14th it must be o, because the week ahead then ends on the 20th. The third covers a period that begins before the week and ends after it, so all seven letters are s. Finally, the comments that mention 08:30, 10:00 and slot 2 have to follow the new data, or they would be false.

@@ -13,19 +13,43 @@
 #include <QTest>
 
 namespace {
-// Two controllers; "normal" rings slot 1 at 08:30 on every day, "sinav" at 10:00.
+// Two controllers, both on "normal" where no period says otherwise; NormalBells and SinavBells
+// below tell what the two schedules ring.
 const QByteArray SiteHead = "[schedules]\nnormal = \"normal.csv\"\nsinav = \"sinav.csv\"\n"
                             "[[controllers]]\nname = \"a\"\ntcp = \"127.0.0.1:5601\"\nmodel = \"v3-64\"\nschedule = \"normal\"\n"
                             "[[controllers]]\nname = \"b\"\nserial = \"/dev/null\"\nmodel = \"v2-24\"\nschedule = \"normal\"\n";
-// Builds a schedule text with the header line and one row per day 1 to 7, each ringing slot 1 for
-// 3 seconds at the given time; for example, everyDay("08:30") gives eight lines, from
-// "1,1,1,08:30,3" to "7,1,1,08:30,3", and names no other slot.
-QByteArray everyDay(const char *time)
+// The last slot that a "v2-24" carries; the schedule texts ring it as well as slot 1.
+constexpr int LateSlot = 24;
+// When a schedule text rings. Each weekday has its own minute and its own length, so that a row
+// taken from another weekday shows.
+struct Bells
+{
+    int hour;    // of slot 1; LateSlot rings six hours later
+    int seconds; // on day 1; each later day rings one second longer
+
+    QTime time(int day, int slot) const { return QTime(slot == LateSlot ? hour + 6 : hour, 30 + day); }
+    int length(int day) const { return seconds + day - 1; }
+};
+constexpr Bells NormalBells{8, 3}, SinavBells{10, 4};
+// Builds a schedule text with the header line and two rows per day 1 to 7, for slot 1 and LateSlot;
+// weekText(NormalBells) runs from "1,1,1,08:31,3" to "7,24,1,14:37,9".
+QByteArray weekText(const Bells &bells)
 {
     QByteArray text = "day,slot,in_use,time,seconds\n";
-    for (int day = 1; day <= 7; ++day)
-        text += QByteArray::number(day) + ",1,1," + time + ",3\n";
+    for (int day = 1; day <= DayCount; ++day) {
+        for (const int slot : {1, LateSlot}) {
+            const QByteArray time = bells.time(day, slot).toString(QStringLiteral("HH:mm")).toLatin1();
+            text += QByteArray::number(day) + ',' + QByteArray::number(slot) + ",1," + time + ',';
+            text += QByteArray::number(bells.length(day)) + '\n';
+        }
+    }
     return text;
+}
+// One period of a site file; `dates` is its date lines, such as "date = 2027-01-13". The schedule
+// comes last, so that a 'controllers' line can be appended.
+QByteArray periodText(const QByteArray &name, const QByteArray &dates, const QByteArray &schedule)
+{
+    return "[[periods]]\nname = \"" + name + "\"\n" + dates + "\nschedule = \"" + schedule + "\"\n";
 }
 } // namespace
 
@@ -43,14 +67,58 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeFileBytes(path("normal.csv"), everyDay("08:30")));
-        QVERIFY(writeFileBytes(path("sinav.csv"), everyDay("10:00")));
+        QVERIFY(writeFileBytes(path("normal.csv"), weekText(NormalBells)));
+        QVERIFY(writeFileBytes(path("sinav.csv"), weekText(SinavBells)));
         // A folder with a .csv name, so that the "text is a folder" row has a schedule path that
         // exists but is not a file.
         QVERIFY(QDir(m_dir.path()).mkpath("folder.csv"));
         // A second path to /dev/null, used by "serial through a link" to show two spellings of one
         // device.
         QVERIFY(QFile::link("/dev/null", path("nul")));
+    }
+
+    // Each row gives the periods appended to SiteHead, a controller and a day of January 2027, then
+    // the schedule rung on that day and the name of the period that decides it, empty for none.
+    void oneDay_data()
+    {
+        QTest::addColumn<QByteArray>("periods");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("period");
+        const auto row = [](const char *name, const QByteArray &periods, const char *controller, int day, const char *schedule,
+                            const char *period) {
+            QTest::newRow(name) << periods << QString(controller) << QDate(2027, 1, day) << QString(schedule) << QString(period);
+        };
+        const QByteArray exam = periodText("exam", "from = 2027-01-11\nto = 2027-01-15", "sinav");
+        const QByteArray dayOff = periodText("day off", "date = 2027-01-13", "off");
+        row("the day before", exam, "a", 10, "normal", "");
+        row("the first day", exam, "a", 11, "sinav", "exam");
+        row("the last day", exam, "a", 15, "sinav", "exam");
+        row("the day after", exam, "a", 16, "normal", "");
+        row("day off written later", exam + dayOff, "a", 13, "off", "day off");
+        row("day off written first", dayOff + exam, "a", 13, "sinav", "exam");
+        // A period for "b" alone leaves "a" the period beneath it, not its own schedule.
+        const QByteArray offForB = exam + dayOff + "controllers = [\"b\"]\n";
+        row("day off for b only: a", offForB, "a", 13, "sinav", "exam");
+        row("day off for b only: b", offForB, "b", 13, "off", "day off");
+        row("named second", exam + "controllers = [\"b\", \"a\"]\n", "a", 13, "sinav", "exam");
+    }
+
+    void oneDay()
+    {
+        QFETCH(QByteArray, periods);
+        QFETCH(QString, controller);
+        QFETCH(QDate, date);
+        QFETCH(QString, schedule);
+        QFETCH(QString, period);
+        const SiteReading reading = read(SiteHead + periods);
+        QVERIFY2(reading.site, qPrintable(reading.problems.value(0).toString()));
+        const PlannedDay day = plannedDay(*reading.site, *reading.site->controller(controller), date);
+        QCOMPARE(day.date, date);
+        QCOMPARE(day.schedule, schedule);
+        QCOMPARE(day.period, period);
+        QCOMPARE(day.caption(), period.isEmpty() ? schedule : period);
     }
 
     // Each row gives the periods appended to SiteHead, the controller, the first date of the week
@@ -64,21 +132,15 @@
         const auto row = [](const char *name, const QByteArray &periods, const char *controller, QDate date, const char *week) {
             QTest::newRow(name) << periods << QString(controller) << date << QString(week);
         };
-        // The period's name is its date lines with newlines turned to spaces, so "from =
-        // 2027-01-11\nto = 2027-01-15" is named "from = 2027-01-11 to = 2027-01-15"; that keeps
-        // names distinct between periods with different dates.
-        const auto period = [](const QByteArray &dates, const char *schedule) {
-            return "[[periods]]\nname = \"" + QByteArray(dates).replace('\n', ' ') + "\"\n" + dates + "\nschedule = \"" + schedule + "\"\n";
-        };
-        const QByteArray wednesday = period("date = 2027-01-13", "off");
+        const QByteArray wednesday = periodText("holiday", "date = 2027-01-13", "off");
         // 2027-01-07 is a Thursday: the Wednesday of the week ahead is the 13th.
         row("holiday mid-week, a week ahead", wednesday, "a", QDate(2027, 1, 7), "nnonnnn");
         // The plan counts today as part of the week ahead, so a holiday on the start date itself
         // still shows on its Wednesday.
         row("holiday mid-week, today", wednesday, "b", QDate(2027, 1, 13), "nnonnnn");
         row("holiday just past", wednesday, "a", QDate(2027, 1, 14), "nnnnnnn");
-        const QByteArray exam = period("from = 2027-01-11\nto = 2027-01-15", "sinav");
-        const QByteArray dayOff = period("from = 2027-01-12\nto = 2027-01-13", "off");
+        const QByteArray exam = periodText("exam", "from = 2027-01-11\nto = 2027-01-15", "sinav");
+        const QByteArray dayOff = periodText("day off", "from = 2027-01-12\nto = 2027-01-13", "off");
         // The exam runs 11 to 15 and the day off runs 12 to 13; with the day off written later, it
         // takes the 12th and 13th ("soossnn"), but written first it is covered by the exam on
         // every day ("sssssnn").
@@ -87,9 +149,14 @@
         row("period for a only: a", exam + "controllers = [\"a\"]\n", "a", QDate(2027, 1, 11), "sssssnn");
         row("period for a only: b", exam + "controllers = [\"a\"]\n", "b", QDate(2027, 1, 11), "nnnnnnn");
         // 2026-12-29 is a Tuesday: its week ahead runs to Monday 2027-01-04; the 31st is a Thursday.
-        row("turn of the year", period("from = 2026-12-31\nto = 2027-01-01", "off"), "b", QDate(2026, 12, 29), "nnnoonn");
+        row("turn of the year", periodText("new year", "from = 2026-12-31\nto = 2027-01-01", "off"), "b", QDate(2026, 12, 29), "nnnoonn");
+        // The 13th and the 20th are both Wednesdays; the week ahead holds one of them.
+        const QByteArray wednesdays = periodText("exam", "date = 2027-01-13", "sinav") + periodText("holiday", "date = 2027-01-20", "off");
+        row("two Wednesdays, from the first", wednesdays, "a", QDate(2027, 1, 13), "nnsnnnn");
+        row("two Wednesdays, a day later", wednesdays, "a", QDate(2027, 1, 14), "nnonnnn");
+        row("longer than the week", periodText("exams", "from = 2027-01-01\nto = 2027-01-31", "sinav"), "b", QDate(2027, 1, 14), "sssssss");
         // Ends on Monday the 11th, the last day of the week ahead of Tuesday the 5th.
-        const QByteArray endsMonday = period("from = 2027-01-09\nto = 2027-01-11", "off");
+        const QByteArray endsMonday = periodText("long weekend", "from = 2027-01-09\nto = 2027-01-11", "off");
         // From Tuesday the 5th, the week ahead runs to Monday the 11th, so Monday's letter belongs
         // to the 11th and is off; from Monday the 4th, Monday's letter is the 4th and only the
         // weekend is off.
@@ -98,8 +165,8 @@
     }
 
     // For each weekday, the planned day with that day of week must fall between the start date and
-    // six days after it; slot 1 then has to match the schedule letter (off, 10:00 for sinav, 08:30
-    // otherwise) and slot 2 stays off.
+    // six days after it and name the period of its own date; unless the letter is off, slot 1 and
+    // LateSlot then ring as the schedule's row for that weekday says, and every other slot is off.
     void weekAhead()
     {
         QFETCH(QByteArray, periods);
@@ -112,16 +179,81 @@
         const PlannedWeek planned = plannedWeek(*reading.site, c, date);
         QCOMPARE(planned.calendar.DeviceVersion, qint16(c.model));
         QCOMPARE(planned.today.date, date);
+        const PlannedDay today = plannedDay(*reading.site, c, date);
+        QCOMPARE(planned.today.schedule, today.schedule);
+        QCOMPARE(planned.today.period, today.period);
         for (int weekday = 1; weekday <= 7; ++weekday) {
             const PlannedDay &day = planned.days[size_t(weekday - 1)];
             QVERIFY(day.date.dayOfWeek() == weekday && day.date >= date && day.date < date.addDays(7));
             // Only the first letter is compared, which is why the week string uses n, s and o.
             QCOMPARE(day.schedule.left(1), week.mid(weekday - 1, 1));
+            QCOMPARE(day.period, plannedDay(*reading.site, c, day.date).period);
             const bool off = day.schedule == "off";
-            QCOMPARE(planned.calendar.timeUsed(weekday, 1), qint16(off ? 0 : 1));
-            QCOMPARE(planned.calendar.ringTime(weekday, 1), off ? 0.0 : day.schedule == "sinav" ? timeValue(10, 0) : timeValue(8, 30));
-            QCOMPARE(planned.calendar.timeUsed(weekday, 2), qint16(0)); // slots no text gives are off
+            const Bells &bells = day.schedule == "sinav" ? SinavBells : NormalBells;
+            for (int slot = 1; slot <= SlotsPerDay; ++slot) {
+                const bool rings = !off && (slot == 1 || slot == LateSlot); // slots no text gives are off
+                QCOMPARE(planned.calendar.timeUsed(weekday, slot), qint16(rings ? 1 : 0));
+                QCOMPARE(planned.calendar.ringTime(weekday, slot), rings ? timeValue(bells.time(weekday, slot)) : 0.0);
+                if (rings)
+                    QCOMPARE(planned.calendar.ringDuration(weekday, slot), qint16(bells.length(weekday)));
+            }
         }
+    }
+
+    // Each row gives the periods appended to SiteHead, the controller and the date asked from, then
+    // the date of the next change, what rings from it on and the period that decides it; an invalid
+    // date stands for no change.
+    void changeAhead_data()
+    {
+        QTest::addColumn<QByteArray>("periods");
+        QTest::addColumn<QString>("controller");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("change");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QString>("period");
+        const auto row = [](const char *name, const QByteArray &periods, const char *controller, QDate date, QDate change,
+                            const char *schedule, const char *period) {
+            QTest::newRow(name) << periods << QString(controller) << date << change << QString(schedule) << QString(period);
+        };
+        const QByteArray exam = periodText("exam", "from = 2027-01-11\nto = 2027-01-15", "sinav");
+        row("on the eve", exam, "a", QDate(2027, 1, 10), QDate(2027, 1, 11), "sinav", "exam");
+        row("on the last day", exam, "a", QDate(2027, 1, 15), QDate(2027, 1, 16), "normal", "");
+        row("all past", exam, "a", QDate(2027, 1, 16), QDate(), "", "");
+        row("for the other controller", exam + "controllers = [\"a\"]\n", "b", QDate(2027, 1, 1), QDate(), "", "");
+        const QByteArray dayOff = periodText("day off", "from = 2027-01-12\nto = 2027-01-13", "off");
+        row("into a day off", exam + dayOff, "a", QDate(2027, 1, 11), QDate(2027, 1, 12), "off", "day off");
+        row("back to the exam", exam + dayOff, "a", QDate(2027, 1, 12), QDate(2027, 1, 14), "sinav", "exam");
+        row("out of the exam", exam + dayOff, "a", QDate(2027, 1, 14), QDate(2027, 1, 16), "normal", "");
+        row("day off hidden by the exam", dayOff + exam, "a", QDate(2027, 1, 11), QDate(2027, 1, 16), "normal", "");
+        const QByteArray winter = periodText("winter", "from = 2027-01-16\nto = 2027-01-31", "off");
+        row("back to back", exam + winter, "b", QDate(2027, 1, 11), QDate(2027, 1, 16), "off", "winter");
+        const QByteArray summer = periodText("summer", "from = 2027-06-19\nto = 2027-09-12", "off");
+        row("months apart", exam + summer, "b", QDate(2027, 1, 16), QDate(2027, 6, 19), "off", "summer");
+    }
+
+    void changeAhead()
+    {
+        QFETCH(QByteArray, periods);
+        QFETCH(QString, controller);
+        QFETCH(QDate, date);
+        QFETCH(QDate, change);
+        QFETCH(QString, schedule);
+        QFETCH(QString, period);
+        const SiteReading reading = read(SiteHead + periods);
+        QVERIFY2(reading.site, qPrintable(reading.problems.value(0).toString()));
+        const SiteController &c = *reading.site->controller(controller);
+        const PlannedDay next = nextChange(*reading.site, c, date);
+        QCOMPARE(next.date.isValid(), change.isValid());
+        if (change.isValid()) {
+            QCOMPARE(next.date, change);
+            QCOMPARE(next.schedule, schedule);
+            QCOMPARE(next.period, period);
+        }
+        // Up to the change, or for a year where there is none, every day rings what the first does.
+        const QString now = plannedDay(*reading.site, c, date).schedule;
+        const QDate end = change.isValid() ? change : date.addYears(1);
+        for (QDate day = date; day < end; day = day.addDays(1))
+            QCOMPARE(plannedDay(*reading.site, c, day).schedule, now);
     }
 
     void nextChangeAndTexts()
